The invoice tour answers no to the document-type question and then expects that "the series follow, the prices stay". However, that check only waits for the card to be shown again. If the refusal recalculated the invoice lines, the tour would still pass. It should fail when the unit price or total of any invoice line differs from its value before the document type was changed.

In `changeHeaders`, the document type is set to INV-SOF, the question appears, and Escape answers no. The comment there says that this answer keeps the prices typed so far, and the expectation repeats it with "the prices stay". Its condition is `nowShown`, though, which holds as soon as no dialog covers the card and the card is the active form. No price is read at this point, so half of what the expectation promises is only visible in the picture `document-type-kept`.

A comparison needs the prices from before the change. I cannot write them as constants, because the steps before this one set the customer, the currency and the VAT switch, and each of these may rightly change the prices. So I take the values in a step of their own, after the `prices-with-vat` picture and before INV-SOF is typed. At that point the earlier header changes are finished, and the only thing between the two readings is the new document type with its refused question. Steps run later from the event loop, when `changeHeaders` has already returned, so the values cannot live in a local variable captured by reference. A `shared_ptr` that both lambdas hold by value solves this, and it is why the file includes `<memory>`.

`lineValue` would be the shortest way to read a price, but it sees only the current line. A recalculation on refusal would probably touch the other lines as well, and a moved cursor would make the comparison read a different record. `linePrices` therefore goes through the view with `ValueAt`, which takes a row number and leaves the current record alone. It collects `UnitPrice` and `TotalPrice` for each row. I leave the discount out because a changed discount should show in the total anyway. The comment at the top of the file says that the checks read the current line through `lineValue`, so it has to mention this exception.

Suppose an invoice has one line with unit price 8 and total 172.8, and a faulty refusal turns them into 9.6 and 207.36. Today the card comes back, `nowShown` is true and the tour goes on. With the comparison, the list 8, 172.8 is held against 9.6, 207.36, the condition stays false and `expect` fails the tour. If the refusal leaves the line alone, both lists are 8, 172.8 and the tour continues as before.

The comparison is exact, which suits values that nobody should have touched, and the other checks in this tour compare doubles in the same way. The lists also differ when a line appears or disappears, which a refused question should not cause either. `RecordCount` counts the records fetched so far, so this relies on the lines of a card being loaded completely, which is probably the case. The existing `nowShown` expectation stays in front, so the prices are read again only once the card is back.

@@ -2,9 +2,12 @@
  * Edits an existing sale invoice card from the keyboard: a line's quantity, price, discount, VAT
  * group, item and measure, then header fields, ending in the cash-payment dialog. changeLine and
  * changeHeader move focus to a column or control and type into it, and each change is followed by
- * a check on the card's datasets. The checks read the current line through lineValue, so every
- * line change must leave the same line current.
+ * a check on the card's datasets. The checks of a line change read the current line through
+ * lineValue, so every line change must leave the same line current. The check after the
+ * document-type question compares the prices of all lines, through linePrices.
  */
+#include <memory>
+
 #include "tour_steps.h"
 #include "tours.h"
 #include "widgets/db_grid.h"
@@ -17,6 +20,19 @@
 
 // Reads a field of the invoice lines' current record as a number.
 double lineValue(const char16_t* field) { return invoiceLines()->FieldByName(QStringView(field))->AsFloat(); }
+
+// The unit price and the total of each invoice line, in the order of the view. Reads by row, so the
+// current line stays where it is.
+QList<double> linePrices()
+{
+  const TClientDataSet* lines = invoiceLines();
+  const TField* unitPrice = lines->FieldByName(u"UnitPrice");
+  const TField* totalPrice = lines->FieldByName(u"TotalPrice");
+  QList<double> prices;
+  for (qsizetype row = 0; row < lines->RecordCount(); ++row)
+    prices << unitPrice->ValueAt(row).toDouble() << totalPrice->ValueAt(row).toDouble();
+  return prices;
+}
 
 // A card counts as shown when it is the active form and no dialog covers it.
 bool nowShown() { return !TourDriver::dialog() && activeFormIs(invoiceCard); }
@@ -87,12 +103,19 @@
   tabTo(driver, QStringLiteral("edtPriceIncludingVAT"));
   driver.step("prices with VAT", {}, [&driver] { driver.key(Qt::Key_Space); driver.key(Qt::Key_Tab); });
   driver.picture("prices-with-vat");
+  // The customer, the currency and the VAT switch may change prices, so they are noted only now.
+  // The steps run after this function has returned; they share the list.
+  const auto pricesBefore = std::make_shared<QList<double>>();
+  driver.step("note the prices", formIs(invoiceCard), [pricesBefore] { *pricesBefore = linePrices(); });
   changeHeader(driver, "edtN_SubDocument_Code", QStringLiteral("INV-SOF"));
   driver.step("the question", dialogIs("QMessageBox"), [] {});
   driver.picture("document-type");
   // Escape answers no to the document-type question, which keeps the prices typed so far.
   driver.step("no", dialogIs("QMessageBox"), [&driver] { driver.key(Qt::Key_Escape); });
   driver.expect("the series follow, the prices stay", nowShown);
+  driver.expect("each line has its unit price and total from before", [pricesBefore] {
+    return linePrices() == *pricesBefore;
+  });
   driver.picture("document-type-kept");
 }
 
